`limit` and `delete_coincide` do not reliably shorten a polyline. On a closed polyline, when b lies before a on the same segment, `limit` returns the short backward piece; it should run from a round the loop to b. If the closest places on that segment practically coincide, the short piece should remain. `limit` can also give wrong points when a and b refer to points of the polyline itself; that should work. Finally, a failed allocation silently leaves the polyline uncut, even where the result fits the storage it already has. Such cases should need no allocation.

I start with how `limit` picks its route. It asks `nearest_segment` for the segment of each end, `ia` and `ib`, and goes across the seam only if the polyline is closed and `ib < ia`. That test knows segments but not positions within a segment. If both ends fall on one segment, `ib < ia` is false whichever of them comes first, and `limit_in_place` runs.

Take the closed unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), with a = (0.75,0,0) and b = (0.25,0,0). Both ends are on segment 0, so the present code writes a into point 0 and b into point 1 and sets the count to 2. The result is a piece of length 0.5 that runs backwards. For ends on different segments the closed case already goes forward over the seam, so the same-segment case contradicts the rule that the code otherwise follows.

The missing information is the distance along the segment. `m03DPoint::min_dist_point` already gives the closest point on a segment, so the distance from the segment's start to that point is enough to order the two ends. I keep `nearest_segment` as the way to choose the segment and only add the position on it. Writing another nearest-segment search could settle ties or rounding differently and would move results that nobody asks to change.

The comparison needs a tolerance. The ends may lie off the polyline, and two distinct ends can then have the same closest place on the segment. Rounding could make b's place look a hair earlier than a's, and a strict comparison would send the trim round the whole loop. I therefore treat b as coming before a on one segment only if its place is more than 1e-6 earlier. This is the distance whose square is `limit_same_ends2`, so it matches the scale at which `limit` already regards its ends as one point. At or below that difference the in-place route still runs.

With this, the square example has distances 0.75 and 0.25, which differ by 0.5, so the seam route is chosen. Its count is `size_ - ia + ib + 2`, which is 5 - 0 + 0 + 2 = 7. The result is a, (1,0,0), (1,1,0), (0,1,0), (0,0,0), (0,0,0), b, with a length of 3.5. The doubled corner is the documented behaviour of keeping both the last and the first point, and I leave it alone.

A polyline of two points deserves a thought. The closed test looks only at the distance between the first and last point, so a very short single segment can pass it. Today this does no harm, because both indices are then 0 and `ib < ia` cannot hold. Once positions count, it could send such a segment over a seam it does not have, so I require at least three points before calling a polyline closed.

The second fault concerns references. `limit` takes a and b by reference, and the non-const `point(const int&)` returns a reference into the storage, so passing the polyline's own points is a natural call. `limit_in_place` first calls `reverse()` when b comes before a, and then writes a into the array before it reads b. Either step can change what the two references hold.

For example, take an open polyline with x = 0, 1, 2, 3, 4 and the call `limit(v.point(3), v.point(1))`. Assuming `nearest_segment` settles ties on the earlier segment, `ia` is 2 and `ib` is 0. After the reversal a's reference holds x = 1 and b's holds x = 3; the indices become 1 and 3. Writing a into point 1 changes b as well, and the result is 1, 2, 1, 1. With copies of both ends taken before anything moves, the result is 3, 2, 1, 1, which runs from a to b. The repeated 1 comes from an end that sits exactly on a vertex.

I take the copies in `limit` itself and not in the two helpers, because one place then protects both routes. Reordering the writes would not be enough, since the reversal alone already exchanges the values. A caller who passes references into the polyline should still expect those references to see moved points afterwards, or to dangle if the storage is replaced.

The third fault is the silent give-up. `delete_coincide` allocates a second array as large as the first and returns without doing anything if that fails, yet its result is never longer than its input. Compacting in place is safe because the write position never passes the read position. Each point is still compared with the last one kept and with the same threshold, so the surviving points are the same.

The seam route also allocates every time. When `ib` is at most `ia - 2`, at least two points drop out and the result fits where the polyline already is. Rotating the array so that it begins with point `ia` puts the tail and then the head in the right order. Point `ia` becomes the slot for a, and the former point `ib + 1` becomes the slot for b. On the square with a = (0,0.5,0) and b = (0.5,0,0), the indices are 3 and 0, the count is 4, and the rotation gives a, (0,0,0), (0,0,0), b without an allocation. When b is on the segment before a's or on a's own segment, the result is one or two points longer than the input. New storage is then unavoidable, and a failed allocation there still leaves the polyline as it was.

I give `limit_in_place` the same shape: move the points that stay to the front, then put the ends in. It currently reverses the whole polyline and remaps both indices, including points that are about to be discarded. It is simpler to move the stretch between the two segments forward and reverse only that stretch when b comes before a. The shift needs a guard for a stretch that already starts at point 0, because `std::copy` does not allow its destination to begin inside the source range.

Tests should pin the square with both ends on one edge in both orders, and also with b on the corner where the loop closes. They should cover two off-line ends with the same closest place, which must still give two points, and the self-reference example on an open polyline in both directions. A closed trim with well-separated segments should compare every point, since rotation indices are easy to get wrong by one. A nothrow allocation that fails would confirm that this trim and `delete_coincide` still do their work.

One consequence needs checking outside this code. Any caller that trims a closed outline with b slightly behind a on one segment now receives almost the whole loop, where it used to receive a tiny backward piece. That is the requested meaning, but contour code that trims closed outlines is probably where the difference would show, so its expectations should be looked at.

@@ -1,6 +1,7 @@
 // m03DVector: the polyline routines the rest of the library leans on.
 #include "curves/m03DVector.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -9,6 +10,9 @@
 constexpr double coincide_dist2 = 1e-10;
 // Squared distance below which limit's two ends are the same point: nothing to trim.
 constexpr double limit_same_ends2 = 1e-12;
+// Distance along one segment up to which the places closest to limit's two ends are
+// the same: rounding there must not send the trim round a whole closed polyline.
+constexpr double limit_same_place = 1e-6;
 // Squared distance below which a polyline's first and last points close it.
 constexpr double closed_dist2 = 1e-7;
 
@@ -19,6 +23,32 @@
     if (n <= 0)
         return nullptr;
     return new (std::nothrow) m03DPoint[n];
+}
+
+// Where an end of a trim falls on a polyline: the segment nearest to it, and how far
+// from the start of that segment the closest place lies.
+struct trim_end {
+    int segment;
+    double along;
+};
+
+// Places the end q on segment i, its nearest one. along is 0 at or before the start
+// of the segment and the length of the segment at or past its end.
+trim_end place_end(m03DPoint* points, int i, const m03DPoint& q)
+{
+    m03DPoint& s = points[i];
+    m03DPoint& e = points[i + 1];
+    return trim_end{i, (q.min_dist_point(s, e) - s).module()};
+}
+
+// Whether the end b comes before the end a, walking from the first point to the last.
+// On one segment the distances decide; places no further apart than limit_same_place
+// count as one, and b then does not come before a.
+bool comes_before(const trim_end& b, const trim_end& a)
+{
+    if (b.segment != a.segment)
+        return b.segment < a.segment;
+    return a.along - b.along > limit_same_place;
 }
 
 }  // namespace
@@ -144,19 +174,15 @@
 {
     if (size_ <= 0 || points_ == nullptr)
         return;
-    m03DPoint* kept = new_points(size_);
-    if (kept == nullptr)
-        return;
-    int n = 0;
-    kept[n++] = points_[0];
+    // The kept points move up within the storage: n never overtakes i, so no second
+    // array is needed and nothing here can fail. The first point always stays.
+    int n = 1;
     // Each point is compared with the last kept one, never the first with the last:
     // a closed polyline keeps its closing point unless it sits on its predecessor.
     for (int i = 1; i < size_; i++) {
-        if ((points_[i] - kept[n - 1]).module2() > coincide_dist2)
-            kept[n++] = points_[i];
-    }
-    delete[] points_;
-    points_ = kept;
+        if ((points_[i] - points_[n - 1]).module2() > coincide_dist2)
+            points_[n++] = points_[i];
+    }
     size_ = n;
 }
 
@@ -182,52 +208,63 @@
     // A polyline of fewer than two points has no segment to trim.
     if (points_ == nullptr || size_ < 2)
         return;
-    bool closed = (points_[0] - points_[size_ - 1]).module2() < closed_dist2;
-    int ia = 0;
-    int ib = 0;
-    if (size_ >= 3) {
-        ia = nearest_segment(a);
-        ib = nearest_segment(b);
-    }
-    if (closed && ib < ia)
-        limit_across_seam(a, b, ia, ib);
+    // a and b may be points of this very polyline, which the trim moves and
+    // overwrites: work on copies.
+    m03DPoint from = a;
+    m03DPoint to = b;
+    // Two points make a single segment, never a loop, however close they are.
+    bool closed = size_ >= 3
+        && (points_[0] - points_[size_ - 1]).module2() < closed_dist2;
+    trim_end start = place_end(points_, nearest_segment(from), from);
+    trim_end stop = place_end(points_, nearest_segment(to), to);
+    // A closed polyline is walked forward, over the seam when b comes before a, even
+    // if both are on one segment. An open one has no way round.
+    if (closed && comes_before(stop, start))
+        limit_across_seam(from, to, start.segment, stop.segment);
     else
-        limit_in_place(a, b, ia, ib);
+        limit_in_place(from, to, start.segment, stop.segment);
 }
 
 void m03DVector::limit_across_seam(m03DPoint& a, m03DPoint& b, int ia, int ib)
 {
     int n = size_ - ia + ib + 2;
-    m03DPoint* out = new_points(n);
-    if (out == nullptr)
-        return;
-    int k = 0;
-    out[k++] = a;
-    // Both the last and the first point of the closed polyline are copied, although
-    // they (nearly) coincide: kept as designed.
-    for (int i = ia + 1; i < size_; i++)
-        out[k++] = points_[i];
-    for (int i = 0; i <= ib; i++)
-        out[k++] = points_[i];
-    out[k++] = b;
-    delete[] points_;
-    points_ = out;
+    // The result is a, the points after point ia, the points up to point ib, and b.
+    // Both the last and the first point of the closed polyline are among them,
+    // although they (nearly) coincide: kept as designed.
+    if (n <= size_) {
+        // Two points or more drop out, which makes room for both ends. Turned to begin
+        // with point ia, the polyline has the slot for a in front and the slot for b,
+        // the former point ib + 1, right behind point ib.
+        std::rotate(points_, points_ + ia, points_ + size_);
+    } else {
+        // b is on the segment before a's or on the same one: the result is one or two
+        // points longer than the polyline. Without storage for it the polyline stays
+        // as it was.
+        m03DPoint* out = new_points(n);
+        if (out == nullptr)
+            return;
+        m03DPoint* seam = std::copy(points_ + ia, points_ + size_, out);
+        std::copy(points_, points_ + ib + 1, seam);
+        delete[] points_;
+        points_ = out;
+    }
+    points_[0] = a;
+    points_[n - 1] = b;
     size_ = n;
 }
 
 void m03DVector::limit_in_place(m03DPoint& a, m03DPoint& b, int ia, int ib)
 {
-    if (ib < ia) {
-        // b lies before a on an open polyline: walk it backwards.
+    // The stretch that stays runs from the start of the earlier segment to the end of
+    // the later one; its two outer points are the slots for a and b.
+    int lo = std::min(ia, ib);
+    int count = std::max(ia, ib) - lo + 2;
+    if (lo > 0)
+        std::copy(points_ + lo, points_ + lo + count, points_);
+    size_ = count;
+    // b lies before a on an open polyline: walk the stretch backwards.
+    if (ib < ia)
         reverse();
-        ia = size_ - ia - 2;
-        ib = size_ - ib - 2;
-    }
-    points_[ia] = a;
-    points_[ib + 1] = b;
-    size_ = ib - ia + 2;
-    if (ia > 0) {
-        for (int i = 0; i < size_; i++)
-            points_[i] = points_[ia + i];
-    }
-}
+    points_[0] = a;
+    points_[size_ - 1] = b;
+}
